The irq watch benchmark misbehaves when it cannot measure. If the command ends before it enables interrupts, the program waits forever. If it fails later, its rate still goes into the medians and the exit status is 0. A failed library set-up call goes unreported. EVENTS or ROUNDS below 1 is accepted although it gives nothing to measure.

A failed measurement should stop the run with its reason on standard error, print no medians and exit with 1. EVENTS or ROUNDS below 1 should give a usage message and exit status 2. Successful runs should print what they print today.

The benchmark assumes that every step succeeds, and it has no way to stop when one does not. The clearest case is in `tool_rate`, where the main thread polls `signalled()` with `usleep(100)` until the card's interrupts are enabled. Only the command running in the other thread can enable them. If `run_tool` returns 1 or 2 before that point, `signalled()` stays false and the loop never ends. The line that prints "irq watch failed" comes after the loop, so the user sees a silent hang instead of the reason.

The second case is a command that enables interrupts and then fails. The message is printed, but the function still returns `events / (finished - start)`. That number is based on the time until an error, not the time to deliver `events` interrupts, and it can even be negative if the command ends before `start` is taken. The loop in `main` pushes it into `tool` like any other value.

`library_rate` has the same weakness on the other side. It checks `DQ76180B_initial()` and returns 0 on failure, but it ignores the results of `DQ76180B_IRQ_mask_set`, `DQ76180B_IRQ_process_link` and `DQ76180B_IRQ_enable`. If one of them fails, no interrupt reaches `count`, and the function, which has to wait for the count to reach `events`, probably never returns. The 0 from a failed start is no better handled, because `main` stores it as a measured rate.

The file already suggests the convention I need: 0 means that no rate was obtained. Once `events` is at least 1, a real measurement is always positive, so 0 cannot be confused with a result. I considered `std::optional<double>`, but it would change both signatures and need another header for a distinction the value already carries. I prefer to apply the existing convention to both functions and have `main` act on it.

For the hang, I add an atomic flag `ended`, which the command's thread sets as its last step. The polling loop then stops either when interrupts are signalled or when the command is over. A timeout would also break the hang, but it needs an arbitrary limit and could reject a slow but healthy start. Reading `status` from the main thread before the join would be a data race, so a separate atomic is the right signal. After the loop, interrupts are fired only if the command is still running, and `status` is read only after `tool.join()`.

In `library_rate` the four set-up calls go through a small helper, `succeeded`, which prints the name of the call and its result when that is not 0. The library documents 0 as success for every function, so one check fits all four. The calls are chained with `&&`, so the first failure is the one reported. On any failure I call `DQ76180B_close()` before returning 0. This matters even when `DQ76180B_initial()` itself fails, because with `ERR_NO_CARD` the device stays open until it is closed, and closing when nothing is open is harmless.

In `main` I stop at the first failed round instead of skipping it. The summary prints the number of rounds, so medians over fewer rounds would be mislabelled, and a failing set-up is likely to fail again in the next round. When the library's measurement fails, the command is not run for that round. The test is `by_tool <= 0`, which also catches a command that returns 0 without ever enabling interrupts, since its `finished` then lies before `start`.

The arguments belong to the same problem. With `irq_watch_rate 20000 0`, the present loop runs no round, and `median` is called on empty vectors, which has no valid answer. With `irq_watch_rate 0`, nothing is fired, while the command is told `--count 0`; how it treats that still has to be checked, but there is no rate to measure either way. `std::atoi` also turns a word such as `abc` into 0. With the new check, all three inputs print the usage line and return 2 before any thread is started.

As an example of a failing command, take the default 20000 events and a `run_tool` that returns 1 before enabling interrupts. Today the program hangs in the first round. With the new lines, `ended` becomes true, the loop ends, nothing is fired, the command's error text is printed, `tool_rate` returns 0, and `main` reports "round 1 of 5 failed" and returns 1. If every call succeeds, the same values reach the same two vectors, and the printed report keeps its form.

The usage comment at the top has to state the lower bound and the three exit statuses, since a script may now rely on them. A check should cover 0 for each argument and expect status 2. It should also make the interrupt enable request fail and expect status 1 with no medians on standard output. Because each measurement starts with `dq76180b_sim_reset`, which clears failure rules, that injection needs some care: a rule set before the program's first round would not survive.

@@ -4,7 +4,9 @@
 // interrupts fired back to back from TTL line 3, first into a callback that
 // only counts, then into the command (writing JSON Lines to /dev/null).
 // The two alternate for a number of rounds; the medians are printed.
-// Usage: irq_watch_rate [EVENTS [ROUNDS]]
+// Usage: irq_watch_rate [EVENTS [ROUNDS]], both at least 1.
+// Exit status: 0 measured, 1 a measurement failed (the reason is on standard
+// error and no medians are printed), 2 usage.
 #include <pthread.h>
 #include <signal.h>
 #include <time.h>
@@ -52,12 +54,28 @@
 std::atomic<int> received{0};
 void count(unsigned char) { received.fetch_add(1, std::memory_order_relaxed); }
 
+// Whether a library call returned 0; reports the call when it did not.
+bool succeeded(const char *call, int result) {
+    if (result == 0) return true;
+    std::fprintf(stderr, "%s failed: %d\n", call, result);
+    return false;
+}
+
+// library_rate and tool_rate return 0 when the measurement failed; the
+// reason is on standard error then.
 double library_rate(int events) {
     dq76180b_sim_reset(nullptr);
-    if (DQ76180B_initial() != 0) return 0;
-    DQ76180B_IRQ_mask_set(0, 1u << 3);
-    DQ76180B_IRQ_process_link(0, count);
-    DQ76180B_IRQ_enable(0);
+    // Unless all four succeed no interrupt reaches count, and the wait for
+    // them below would never end.
+    const bool ready = succeeded("DQ76180B_initial", DQ76180B_initial()) &&
+                       succeeded("DQ76180B_IRQ_mask_set", DQ76180B_IRQ_mask_set(0, 1u << 3)) &&
+                       succeeded("DQ76180B_IRQ_process_link", DQ76180B_IRQ_process_link(0, count)) &&
+                       succeeded("DQ76180B_IRQ_enable", DQ76180B_IRQ_enable(0));
+    if (!ready) {
+        // Also after a failed start: without a card it leaves the device open.
+        DQ76180B_close();
+        return 0;
+    }
     received.store(0);
     const double start = now();
     fire(events);
@@ -76,15 +94,21 @@
     int status = -1;
     std::ostringstream out, err;
     double finished = 0;
+    std::atomic<bool> ended{false};
     std::thread tool([&] {
         status = dq76180b::tool::run_tool(static_cast<int>(sizeof argv / sizeof argv[0]), argv, out, err);
         finished = now();
+        ended.store(true);
     });
-    while (!signalled()) usleep(100);
+    // A command that fails early ends without ever enabling the interrupts.
+    while (!signalled() && !ended.load()) usleep(100);
     const double start = now();
-    fire(events);
+    if (!ended.load()) fire(events);
     tool.join();
-    if (status != 0) std::fprintf(stderr, "irq watch failed: %s", err.str().c_str());
+    if (status != 0) {
+        std::fprintf(stderr, "irq watch failed: %s", err.str().c_str());
+        return 0;
+    }
     return events / (finished - start);
 }
 
@@ -98,6 +122,10 @@
 int main(int argc, char **argv) {
     const int events = argc > 1 ? std::atoi(argv[1]) : 20000;
     const int rounds = argc > 2 ? std::atoi(argv[2]) : 5;
+    if (events < 1 || rounds < 1) {
+        std::fprintf(stderr, "usage: irq_watch_rate [EVENTS [ROUNDS]], both at least 1\n");
+        return 2;
+    }
     std::thread idle([] {
         for (;;) pause();
     });
@@ -105,8 +133,15 @@
     block_sigio();
     std::vector<double> library, tool;
     for (int round = 0; round < rounds; ++round) {
-        library.push_back(library_rate(events));
-        tool.push_back(tool_rate(events));
+        const double by_library = library_rate(events);
+        const double by_tool = by_library > 0 ? tool_rate(events) : 0;
+        // The medians stand for all rounds, so one failure ends the run.
+        if (by_tool <= 0) {
+            std::fprintf(stderr, "round %d of %d failed, no medians\n", round + 1, rounds);
+            return 1;
+        }
+        library.push_back(by_library);
+        tool.push_back(by_tool);
     }
     std::printf("interrupts fired back to back: %d, %d rounds, medians:\n", events, rounds);
     std::printf("library callback:   %9.0f events/s\n", median(library));
